When the consistency check reaches a large Generalized data block, it reports no progress until the whole block is done, so the indicator stands still and a request to stop waits for the end of the block. CSW blocks already report while their data is being counted. A long check of a Generalized data block's pilot stream or data symbols should likewise report its progress at regular intervals and be stoppable there. Check results and error texts must stay as they are, and so must the behaviour of callers that check a symbol stream directly, without progress.

The walk visits blocks in order, and `Visit` gives two kinds of block a content check. `CheckCswBlock` receives `Progress`, while `CheckGeneralizedBlock` receives the tape, the block number and the radix. The next time the callable hears anything is at `Progress.BlockDone`, after the whole content check has returned. For a Generalized data block, then, the time spent scanning is silent, and a stop request has no point inside the block at which it can take effect.

The comment on the progress class says that only CSW and Generalized data blocks take real time, and that their data is most of the image wherever the check is slow. It also says that data inside a block is counted only where it is compressed data. So one of the two slow kinds is left out of the reporting. This matters to a user because the file commands run the check with a progress callable, which returns false to stop it.

A Generalized block has two loops whose length depends on its content. One goes over the pilot stream entries and compares each symbol with `asp`. The other is in `CheckDataSymbols`, which unpacks each data symbol and compares it with `asd`. Both need to report, because a block can be large in either part.

The obstacle is `CheckDataSymbols`. It is a public function, other parts of the program call it with four arguments, and it knows nothing of a walk or of progress. Adding a parameter would change its declaration in the header for the sake of one internal caller. I prefer to put the scan into a file-local function, `ScanDataSymbols`, which takes a `read` callable, and to let `CheckDataSymbols` forward to it with an empty one. The local function tests `read` before calling it, so direct callers get the same checks, in the same order and with the same texts.

I also considered having `CheckGeneralizedBlock` cut the data into pieces and call `CheckDataSymbols` on each piece. That looks smaller, but the offset in the "Data symbol" message counts from the start of the data passed in, so a fault in a later piece would be reported at the wrong offset. The pieces would also have to end on both a symbol and a byte boundary, which is awkward with 3, 5, 6 or 7 bits per symbol. Keeping one loop avoids both problems.

`CheckGeneralizedBlock` has to come after the function it calls, so `ScanDataSymbols` goes in front of it, and `BitsPerSymbol` moves along because the scan uses it. Their logic does not change on the way. The argument check keeps its `std::invalid_argument` text, which still names `CheckDataSymbols`, because that is the function outside callers know.

For the interval I choose 262144 symbols or stream entries, named `EntriesPerTell`. A data symbol takes at most 8 bits, so two reports within the data lie at most 262144 bytes apart. A pilot entry takes 3 bytes, so there the distance is 786432 bytes. A small block never reaches the interval, so it produces no more calls than it does now. Inside the loops the cost is a comparison and a remainder by a power of two per item, which should be minor next to the unpacking.

The value reported has to fit how the walk counts. `BlockDone` adds a block's full length, ID byte included, while `stream` and `located.DataOffset` count from the byte after the ID. Hence the 1 added in both places. In the data scan, `bit / 8` is the number of whole bytes before the current symbol. The reported position therefore grows through the pilot entries and then through the data, and stays within the block, because both loops end where the block's bytes end.

Take an alphabet of 3 symbols, which needs 2 bits each, and 1048576 bytes of data holding 4194304 valid symbols. With the present lines the callable hears nothing until the block is done. With the new lines it is also told at symbols 262144, 524288 and so on up to 3932160, which makes 15 extra calls, each 65536 bytes further on. With 4 symbols in the alphabet, every 2-bit value is defined and the function returns before the loop, so there is nothing to report. For a pilot stream of 1000000 valid entries starting at body offset 24, there are three extra calls, the first at position 786457 in the block.

Stopping needs care because the data scan runs inside a `try` that catches `EConvertError` and turns it into a block failure. The stop travels as `TStopped`, a plain struct unrelated to that class, so it passes through the handler and cannot come out as an error text. The scan holds nothing that needs cleaning up.

A stop and a fault can meet in one block. If the first undefined symbol is at offset 300000, a callable that goes on still leads to the message with offset 300000. A callable that refuses at symbol 262144 ends the check before the fault is found, so the caller learns that the check was stopped and not that the tape is wrong. That is the sensible answer to a stop request, and it can differ from today only when the callable refuses inside such a block. The report comes before the symbol test in the same pass of the loop, so a request made exactly there wins too.

A test should build a Generalized block with a 3-symbol alphabet and enough data for several intervals, and pin down that the fractions never decrease, that calls arrive before the block ends, and that returning false from one of them makes `CheckConsistency` return false. A second case should do the same with a long pilot stream. A third should place an undefined symbol beyond the first interval and expect the full message with its offset, with and without a callable. The existing cases for `CheckDataSymbols` already guard the direct path. The progress comment also needs new wording, since compressed data is no longer the only data counted inside a block.

@@ -40,9 +40,9 @@
 struct TStopped {};
 
 // Tells the progress of the walk: the bytes of the blocks visited so far, and
-// of the compressed data counted in the block being checked, as a share of
-// the blocks. Only CSW and Generalized data blocks take real time, but their
-// data is most of the image wherever the check is slow.
+// of the data looked at so far in the block being checked, as a share of the
+// blocks. Only CSW and Generalized data blocks take real time, but their data
+// is most of the image wherever the check is slow.
 class TWalkProgress {
  public:
   TWalkProgress(const TTape& tape, const TCheckProgress& progress)
@@ -80,7 +80,48 @@
   if (pulses != stored) Fail(radix, i, "Wrong number of pulses");
 }
 
-void CheckGeneralizedBlock(const TTape& tape, int i, TRadix radix) {
+// The data symbols or pilot stream entries of a Generalized data block that
+// are checked between two tellings of the progress.
+constexpr int64_t EntriesPerTell = 262144;
+
+int BitsPerSymbol(int asd) {
+  int bits = 1;
+  while ((1 << bits) < asd) ++bits;
+  return bits;
+}
+
+// The work of CheckDataSymbols. Tells read, when there is one, the bytes of
+// data looked at so far after every EntriesPerTell symbols (what it throws
+// goes through).
+int64_t ScanDataSymbols(int asd, int64_t bits, std::span<const uint8_t> data, TRadix radix,
+                        const std::function<void(int64_t read)>& read) {
+  if (asd < 0 || asd > 256) throw std::invalid_argument("CheckDataSymbols: alphabet beyond 256 symbols");
+  if (asd == 0) {
+    if (bits != 0) throw EConvertError("Data not empty - specify some data symbols");
+    return 0;
+  }
+  const int nb = BitsPerSymbol(asd);
+  if (bits % nb != 0)
+    throw EConvertError("Data length incompatible with the symbol length of " + radix.NumText(nb) + " bits");
+  const int64_t symbols = bits / nb;
+  if (asd == (1 << nb)) return symbols;  // every value of nb bits is a symbol
+  // Symbols beyond the data read as 0, which is defined: the scan ends with
+  // the data.
+  const int64_t present = std::min<int64_t>(symbols, (int64_t(data.size()) * 8 + nb - 1) / nb);
+  auto byteAt = [&data](int64_t k) -> unsigned { return k < int64_t(data.size()) ? data[k] : 0; };
+  for (int64_t i = 0; i < present; ++i) {
+    const int64_t bit = i * nb;
+    if (i > 0 && i % EntriesPerTell == 0 && read) read(bit / 8);
+    const unsigned window = (byteAt(bit / 8) << 8) | byteAt(bit / 8 + 1);
+    const unsigned symbol = (window >> (16 - bit % 8 - nb)) & ((1u << nb) - 1);
+    if (symbol >= unsigned(asd))
+      throw EConvertError("Data symbol " + radix.NumText(symbol) + " at offset " + radix.NumText(i) +
+                          " is not defined in the symbol table");
+  }
+  return symbols;
+}
+
+void CheckGeneralizedBlock(const TTape& tape, int i, TRadix radix, const TWalkProgress& progress) {
   using namespace GeneralizedLayout;
   const TBlockFields f(tape, i);
   uint8_t fixed[Tables];
@@ -92,6 +133,8 @@
     // Entries beyond the block read as symbol 0, which every table defines,
     // so the scan ends with the block.
     for (int64_t k = 0; k < totp && stream + StreamEntrySize * k < f.Available(); ++k) {
+      // Offsets in the body start after the ID byte.
+      if (k > 0 && k % EntriesPerTell == 0) progress.Tell(1 + stream + StreamEntrySize * k);
       const int symbol = int(f.Get(stream + StreamEntrySize * k, EntrySymbol));
       if (symbol >= asp)
         Fail(radix, i,
@@ -101,8 +144,9 @@
   if (f.Get(Totd) > 0) {
     const TGeneralizedData located = LocateGeneralizedStream(fixed);
     try {
-      CheckDataSymbols(f.Get(Asd) == 0 ? 256 : int(f.Get(Asd)), located.DataBits,
-                       f.Bytes(located.DataOffset, located.DataBits / 8 + 1), radix);
+      ScanDataSymbols(f.Get(Asd) == 0 ? 256 : int(f.Get(Asd)), located.DataBits,
+                      f.Bytes(located.DataOffset, located.DataBits / 8 + 1), radix,
+                      [&](int64_t read) { progress.Tell(1 + located.DataOffset + read); });
     } catch (const EConvertError& e) {
       Fail(radix, i, e.what());
     }
@@ -272,7 +316,7 @@
       ++VisitedCount;
       const uint8_t id = Tape.BlockId(i);
       if (id == idCswRecording) CheckCswBlock(Tape, i, Radix, Progress);
-      if (id == idGeneralizedData) CheckGeneralizedBlock(Tape, i, Radix);
+      if (id == idGeneralizedData) CheckGeneralizedBlock(Tape, i, Radix, Progress);
       Progress.BlockDone(Tape.Blocks[i].Length);
     }
   }
@@ -297,12 +341,6 @@
   std::unordered_map<int, TSegment> Segments;  // by target, for the open call
 };
 
-int BitsPerSymbol(int asd) {
-  int bits = 1;
-  while ((1 << bits) < asd) ++bits;
-  return bits;
-}
-
 }  // namespace
 
 bool CheckConsistency(const TTape& tape, TRadix radix, int start, const TCheckProgress& progress) {
@@ -315,27 +353,5 @@
 }
 
 int64_t CheckDataSymbols(int asd, int64_t bits, std::span<const uint8_t> data, TRadix radix) {
-  if (asd < 0 || asd > 256) throw std::invalid_argument("CheckDataSymbols: alphabet beyond 256 symbols");
-  if (asd == 0) {
-    if (bits != 0) throw EConvertError("Data not empty - specify some data symbols");
-    return 0;
-  }
-  const int nb = BitsPerSymbol(asd);
-  if (bits % nb != 0)
-    throw EConvertError("Data length incompatible with the symbol length of " + radix.NumText(nb) + " bits");
-  const int64_t symbols = bits / nb;
-  if (asd == (1 << nb)) return symbols;  // every value of nb bits is a symbol
-  // Symbols beyond the data read as 0, which is defined: the scan ends with
-  // the data.
-  const int64_t present = std::min<int64_t>(symbols, (int64_t(data.size()) * 8 + nb - 1) / nb);
-  auto byteAt = [&data](int64_t k) -> unsigned { return k < int64_t(data.size()) ? data[k] : 0; };
-  for (int64_t i = 0; i < present; ++i) {
-    const int64_t bit = i * nb;
-    const unsigned window = (byteAt(bit / 8) << 8) | byteAt(bit / 8 + 1);
-    const unsigned symbol = (window >> (16 - bit % 8 - nb)) & ((1u << nb) - 1);
-    if (symbol >= unsigned(asd))
-      throw EConvertError("Data symbol " + radix.NumText(symbol) + " at offset " + radix.NumText(i) +
-                          " is not defined in the symbol table");
-  }
-  return symbols;
-}
+  return ScanDataSymbols(asd, bits, data, radix, {});
+}
